When a page's change or focusout handler moves the focus itself, for example back to a field that fails validation, the form controls lose track. The field being skipped can get a change event though its text is untouched, the refocused field is told it lost the focus, and Tab reports that the focus left the page. Events and Tab's answer should match where the focus really is.

`focus` stores the new element in `m_focus` before it fires anything, but it leaves `m_valueAtFocus` with the old field's starting text until just before focusin. During change and focusout the two members therefore describe different elements. If a handler calls `focus` in that interval, the nested call treats the new element as the one losing the focus and compares its text with a value that belongs to another field. Once the nested call returns, the outer call fires focusout at the old field without checking whether that field has the focus again.

Take field A, which took the focus with "12" and now holds "abc", and an empty field B. Tab moves from A to B, and A's change handler puts the focus back on A. In the present code the nested call compares B's "" with "12", so B gets a change event although nobody touched it. A then gets focusin, and after that the outer call sends it focusout while `m_focus` is A. Finally `tab` evaluates `m_focus == e` with `e` being B and answers false. The key handling returns that answer as whether the key was used, so the host probably takes Tab as unused and moves on from the page.

The remedy is to hand over both members together. I move the old starting text into a local `before`, and give `m_valueAtFocus` the new element's text before any event fires. In the example, the nested call now compares "" with "" and sends B no change. The outer call skips focusout because A is focused again. `tab` answers whether any element holds the focus, which is true here. The same applies at the end of the order: if A is the last field and its handler refocuses it during `focus(nullptr)`, the present code returns false regardless, whereas the new code returns true. Without such a handler `m_focus` is null there and the answer is still false.

I considered firing change before storing the new focus. A handler calling `focus` on the old field would then return early, because that field would still be `m_focus`, and the move would go ahead against the handler's wish. Storing the focus first is what lets a handler override it, so I keep that order. I also keep the second read of the text just before focusin: a handler may have set the new field's value, and that should not count later as a change since the field took the focus.

B still gets a focusout in the example, since the nested call takes the focus from it, and I leave that alone. If the handler sends the focus to a third element, the old field still gets its focusout, because it really did lose the focus. Tests should pin down the A and B case: no change at B, no focusout at A after its focusin, A focused and `tab` returning true. A second test should cover the last field refocusing itself, and a third a plain Tab past the end, which still returns false.

@@ -313,15 +313,21 @@
   CComPtr<Element> old = m_focus;
   m_open = nullptr;
   m_focus = e;
+  // m_valueAtFocus changes hands together with m_focus, before any event fires: a handler that
+  // moves the focus on makes `e` the element losing it, and `e` must then be compared with its
+  // own text and not with the one the old field started with.
+  const std::u16string before = std::move(m_valueAtFocus);
+  m_valueAtFocus = IsTextField(KindOf(e)) ? value(e) : std::u16string();
   if (old) {
-    // Must come before m_valueAtFocus is replaced below, as it still holds the text the old field
-    // started with.
-    if (IsTextField(KindOf(old)) && value(old) != m_valueAtFocus) fireEvent(old, u"change");
-    fireEvent(old, u"focusout");
+    if (IsTextField(KindOf(old)) && value(old) != before) fireEvent(old, u"change");
+    // A change handler may have put the focus back on the old field, which then has not lost it.
+    if (m_focus != old.p) fireEvent(old, u"focusout");
   }
   // A handler of the events above may have moved the focus or removed `e`; then it gets no
   // focusin.
   if (e && m_focus == e) {
+    // Read again, as a handler may have set the text of `e`; that is no change made since it took
+    // the focus.
     m_valueAtFocus = IsTextField(KindOf(e)) ? value(e) : std::u16string();
     fireEvent(e, u"focusin");
   }
@@ -355,13 +361,16 @@
   int next = backward ? (at < 0 ? static_cast<int>(order.size()) - 1 : at - 1) : at + 1;
   if (next < 0 || next >= static_cast<int>(order.size())) {
     focus(nullptr);
-    return false;
+    // Null unless a handler of the field left behind put the focus back into the page.
+    return m_focus != nullptr;
   }
   Element* e = order[static_cast<size_t>(next)].second;
   focus(e);
   // A field taken by Tab has its whole text selected.
   if (m_focus == e && IsTextField(KindOf(e))) setSelection(e, 0, static_cast<int>(value(e).size()));
-  return m_focus == e;
+  // A handler may have chosen another element than `e`; the focus is still in the page then, and
+  // the key has been used.
+  return m_focus != nullptr;
 }
 
 void FormControls::fireEvent(Element* target, std::u16string_view type) {
